A mistake in the error-text or type-name table goes unnoticed today. If a code is entered twice, the later entry is silently dead. Two codes can share one text, a listed code can carry the same text as the fallback for unlisted ones, and a type name can be in the wrong case. Each of these makes an error report misleading, and it only surfaces when somebody has to rely on that report. Such mistakes, and empty texts, should stop the build with a message that names the table. What the lookups return today must not change.

Lookup returns entry.text for the first entry whose code equals the requested one, and returns missing when no entry matches. That is a sound way to read a table, but it trusts the table completely. The comment above kErrorTexts even spells out the consequence: if a code appeared twice, the first entry would win. Nothing tells the person who added the second entry that their text can never be returned.

The same trust extends to the texts. ErrString passes the literal "Unknown error" as its fallback and TypeString passes "UNKNOWN", and nothing prevents a table entry from carrying either of those strings. If one did, a reader of a report could not tell a listed code from an unlisted one. Two codes with the same text cause a similar ambiguity, and an empty text leaves the field blank. The rule that type names are upper case exists only as a comment.

This matters because of where the texts go. The error log writes TypeString for ARGTYPE, ARGTYPEREQ and SUBSTITUTETYPE and ErrString for GENCODE, and the error message uses both functions as well. These paths run when something has already gone wrong, so a wrong text is probably noticed late, by someone who is trying to diagnose a different fault.

Both tables are constexpr, so every one of these rules can be decided by the compiler. I therefore want static_assert declarations over small constexpr functions, placed after Lookup, where both tables and both fallbacks are already defined. A runtime check would be worse: it would have to run at startup or inside a lookup, and it would need some way to report a fault in the very tables that error reporting depends on. The header promises that these functions are async-signal-safe, and checks that vanish after compilation cannot endanger that promise.

I considered requiring the codes to be in ascending order, which would prove uniqueness in one pass and would also allow a binary search. However, the present comment says that order does not matter to Lookup, and I see no reason to take that freedom away from whoever maintains the tables. Comparing every pair of entries is quadratic, but the tables are short and the cost falls on the compiler alone. Lookup itself stays a linear scan.

Three properties need checking, and I keep them in separate functions so that each failure gets its own message. CodesAreUnique compares codes pairwise. TextsAreDistinct rejects an empty text, a text equal to the fallback, and a text that a later entry repeats. NamesAreUpperCase rejects any name that contains a letter from 'a' to 'z'. The first two apply to both tables, while the third applies to kTypeNames only, because error texts such as "No error" are deliberately in mixed case.

The distinctness check needs the same fallback text that the lookup really uses. If the literals stayed inside ErrString and TypeString and were repeated in the assertions, the two copies could drift apart and the check would then guard the wrong string. So I give the fallbacks names, kUnknownError and kUnknownType, and use those in both places. The values remain "Unknown error" and "UNKNOWN", and kUnknownType has to pass the upper-case rule too, since it is printed in the same fields as the type names.

Take a maintainer who adds a second entry for gencode::kArgument, which is 1, with the text "Bad argument". Under the present code this compiles, ErrString(1) returns "Invalid argument" from the earlier entry, and the new text is never seen. With the checks, CodesAreUnique(kErrorTexts) is false and compilation stops with a message saying that kErrorTexts lists a code twice. In the same way, a new type entry named "Ptr" compiles today and would be printed as it stands, whereas afterwards the upper-case assertion rejects it.

For valid tables the results are the same before and after. ErrString(0) gives "No error", TypeString(1) gives "LONGINT", and a type code that kTypeNames does not list gives "UNKNOWN". The returned pointers still refer to string literals with static storage, so callers may go on keeping them.

A few details deserve care. The texts are const char pointers, so comparing them with == would compare addresses; I use std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr variables already require that version. A null text is caught too, because building a string_view from it is not a constant expression. The comparison is exact, so two error texts that differ only in case still count as distinct. The new code needs the string_view header, and I include cstddef as well because the file uses std::size_t directly.

The assertions are themselves the test of the tables: if the file compiles, the rules hold for every entry. I expect the existing entries to satisfy them, and the build settles that at once. An ordinary unit test should still pin down the results that callers see, namely one listed code and one unlisted code for each of the two functions. The comment about a repeated code has to change as well, because the first-entry-wins case can no longer be built.

@@ -2,10 +2,14 @@
  * Maps numeric error codes and value-type codes to fixed English texts for error reports. Each
  * lookup scans a constant table linearly and returns a fallback text for a code the table does not
  * list. The returned pointers are string literals with static storage, so callers may keep them.
+ * Static assertions after Lookup check the tables, so an ambiguous or unreachable entry stops the
+ * build instead of misleading the reader of an error report.
  */
 #include "platform/error_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ivarscan {
 namespace {
@@ -16,8 +20,13 @@
   const char* text;
 };
 
-// The order of entries does not matter to Lookup; if a code appeared twice, the first entry would
-// win. Code 0 maps to "No error".
+// The fallback texts for codes that a table does not list. No entry of the table may carry the
+// same text, so a report that shows a fallback always means an unlisted code.
+constexpr const char* kUnknownError = "Unknown error";
+constexpr const char* kUnknownType = "UNKNOWN";
+
+// The order of entries does not matter to Lookup, but no code may appear twice. Code 0 maps to
+// "No error".
 constexpr CodeText kErrorTexts[] = {
     {0, "No error"},
     {gencode::kArgument, "Invalid argument"},
@@ -60,7 +69,8 @@
     {gencode::kInternal, "Internal error"},
 };
 
-// Names are upper case to match how the error texts print value types.
+// Names are upper case to match how the error texts print value types; a static assertion below
+// enforces this.
 constexpr CodeText kTypeNames[] = {
     {typecode::kNone, "NIL"},
     {typecode::kLong, "LONGINT"},
@@ -87,15 +97,65 @@
   return missing;
 }
 
+// False if two entries share a code. Lookup stops at the first match, so the later entry could
+// never be returned.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False if a text is empty, equals the fallback text or appears twice. The views compare the
+// characters; comparing the pointers would not.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const CodeText (&table)[N], std::string_view missing) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    if (text.empty() || text == missing) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsUpperCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUpperCase(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (!IsUpperCase(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kErrorTexts), "kErrorTexts lists a code twice");
+static_assert(TextsAreDistinct(kErrorTexts, kUnknownError),
+              "kErrorTexts has an empty or repeated text, or one equal to the fallback");
+static_assert(CodesAreUnique(kTypeNames), "kTypeNames lists a code twice");
+static_assert(TextsAreDistinct(kTypeNames, kUnknownType),
+              "kTypeNames has an empty or repeated name, or one equal to the fallback");
+static_assert(NamesAreUpperCase(kTypeNames) && IsUpperCase(kUnknownType),
+              "kTypeNames or its fallback has a name that is not upper case");
+
 }  // namespace
 
 // For example, ErrString(0) gives "No error", and a code missing from kErrorTexts gives "Unknown
 // error".
 const char* ErrString(std::uint32_t gencode) {
-  return Lookup(kErrorTexts, gencode, "Unknown error");
+  return Lookup(kErrorTexts, gencode, kUnknownError);
 }
 
 // A type code missing from kTypeNames gives "UNKNOWN".
-const char* TypeString(std::uint32_t type) { return Lookup(kTypeNames, type, "UNKNOWN"); }
+const char* TypeString(std::uint32_t type) { return Lookup(kTypeNames, type, kUnknownType); }
 
 }  // namespace ivarscan
